When runTool returns -1, the text it hands back through errors does not say why. A program that never started leaves that text empty, and one ended by a signal leaves just what it had written so far, so a failed oracle test gives little to go on. For a caller that passes errors, each -1 should come with a line in that text giving the system's reason and the full command, and nothing left over from an earlier call. Return values stay as they are, and so does the text for a program that exits by itself.

runTool has four ways to return -1: pipe fails, the spawn fails, waitpid fails, or the child ends without a normal exit, in which case WIFEXITED is false. The comment at the top of the file already admits that -1 covers both a program that did not start and one that a signal ended. The system knows the difference in each case, through errno, the value in spawned, or the wait status, but the function drops that knowledge before it returns.

This matters because of how the tests use the result. They compare the return value with 0 and stream errors into the failure message, so that text is where a developer looks first. When the spawn fails, the string is normally empty, because no program ran to write anything. When pipe fails, the function returns before it assigns *errors at all, so a caller that reuses one string across calls would print the complaint of an earlier run.

Take the arguments "tiffcmp", "a.tif", "b.tif" on a machine without tiffcmp. Today the result is -1 and errors is "". With the new code the result is still -1, and on Linux, where posix_spawnp reports ENOENT for a missing program, errors becomes "runTool: the program did not start (No such file or directory): tiffcmp a.tif b.tif" followed by a newline. That alone tells the reader to install a tool and not to debug a codec.

The second example is "djpeg" with "x.jpg", where the program writes "bad marker" without a newline and then dies from a segmentation fault. Today errors is "bad marker", which reads like an ordinary refusal of the file. The new text keeps "bad marker", starts a new line, and adds "runTool: a signal ended the program (Segmentation fault): djpeg x.jpg". The check for a missing final newline is there so that the two messages do not run together.

I considered giving each cause its own negative return value. That would change what callers receive, and a bare -2 in a test log still needs someone to look up its meaning. Throwing an exception, as TempDir does when mkdtemp fails, would turn a failed expectation into an aborted test. The errors string already reaches the test output, so the reason belongs there, and neither the signature nor the results have to move.

The four cases share one small helper, explainFailure, in an unnamed namespace, so that they all produce the same shape of line. It takes the event and the system's description as plain C strings. That way strerror(errno) is evaluated straight after the failing call, before any string is built that might disturb errno. The spawn case passes spawned to strerror instead, because posix_spawnp returns its error code. The signal case uses strsignal on WTERMSIG(status); waitpid is called without options, so a child that did not exit must have been ended by a signal.

The helper returns at once when errors is null, which keeps the default argument working: such a caller gets -1 and no explanation, as before. Clearing *errors at the start of runTool deals with the stale text in the pipe case. On the other paths the string is assigned from text anyway, so the early clear makes no difference to them. The command is joined with single spaces and not quoted, so an argument that contains a space cannot be pasted straight back into a shell. For a diagnostic line I accept that.

The comment at the top needs to follow. It remains true that -1 covers both a failed start and a signal, and that haveTool is worth asking first, but the added line now tells the two apart, and the comment should say so. The declaration's own comment speaks of collecting what the program wrote to the error stream. That still describes each run that exits normally, though it does not mention the extra line on failure.

Tests should pin down three things. A made-up program name should give -1 and a text that contains that name. Running sh with "-c" and "kill -9 $$" should give -1 and a text that contains "a signal ended the program". Running sh with "-c" and "printf oops >&2; exit 3" should give 3 and exactly "oops", which guards the promise that an ordinary exit gains no extra text. The wording from strerror and strsignal varies between platforms, so a test should not compare it literally.

@@ -2,13 +2,15 @@
  * Runs the outside programs the tests use, tells whether one can be found on PATH, and makes a
  * scratch directory that lives as long as its object. The parts share no state. haveTool is worth
  * asking first, because runTool answers -1 alike for a program that did not start and for one that
- * a signal ended.
+ * a signal ended. Only the line that runTool then adds to the error text tells the two apart.
  */
 #include "support/tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 extern char** environ;
 
 namespace codectest {
+
+namespace {
+
+// Adds a line to the error text that says why a run gave no exit status. It holds the whole
+// command, so that the output of a failed test shows which call it was. The arguments are joined
+// by spaces and not quoted.
+void explainFailure(std::string* errors, const std::vector<std::string>& args, const char* event,
+                    const char* detail) {
+    if (errors == nullptr) return;
+    // A program that a signal ended may have stopped in the middle of a line.
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += std::string("runTool: ") + event + " (" + detail + "):";
+    for (const std::string& a : args)
+        *errors += " " + a;
+    *errors += '\n';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TEST_TMPDIR");
@@ -35,8 +55,14 @@
 }
 
 int runTool(const std::vector<std::string>& args, std::string* errors) {
+    // Callers reuse one string for several runs, and a failure here must not leave the text of an
+    // earlier one in it.
+    if (errors != nullptr) errors->clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        explainFailure(errors, args, "pipe failed", strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -61,10 +87,20 @@
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     if (errors != nullptr) *errors = text;
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error code itself and need not set errno.
+        explainFailure(errors, args, "the program did not start", strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        explainFailure(errors, args, "waitpid failed", strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid without options reports only children that have ended, so this one ended by a signal.
+    explainFailure(errors, args, "a signal ended the program", strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 bool haveTool(const std::string& name) {
